The tables printed for verbose and explain hide why a setting is broken. A missing value, one the helper has no place for and one stream too many all print as a bare path. A value of the wrong type prints like a legal one, so the plan can say that 25 broke a rule allowing 25, or that 25 became 25. The "looked at" lines should say which of these problems it was, and "broken before" and "changed" should name a wrong type. Where asked and settled values read alike but differ in type, both should show their types. Ordinary violations should read as they do now.

The plan text is where a user learns that a setting was refused and what took its place. Finding carries a Problem that separates NotAllowed, Missing, WrongType, NoPlace and TooMany, but none of the lines I am concerned with reads it. They print a path, a value if there is one, and the words for what is allowed, and leave the reader to infer the rest.

The inference fails in two ways. The first is absence. FindingText adds " = " and the value only when finding.value is set, and by its declaration that member is empty both where the value is missing and where the helper has no room. A demanded parameter that is not there and a section that the container cannot hold therefore give lines of the same form, a path with nothing after it, although the user has to do opposite things about them.

The second is type. PropertyValueToString returns a text as it is, so the text "128000" and the integer 128000 print the same characters. A preset or an option can probably deliver a number as text, and then the output contradicts itself: it reports a violation and shows a value that is in the allowed list.

Take a WrongType finding on the path bitrate, from the helper that HelperName calls "codec aac", with the text "128000" as its value and "one of 96000, 128000" as the allowed words. After the verdict and the helper, the present line reads "bitrate = 128000; allowed: one of 96000, 128000". With the problem stated it reads "bitrate = 128000 (wrong type: text); allowed: one of 96000, 128000", and the contradiction is gone.

The same input goes wrong in the change list. If the correction puts the integer in place of the text, ExplainText prints "bitrate: 128000 became 128000 by codec aac", followed by the message. The new line begins "bitrate: 128000 (text) became 128000 (integer) by codec aac". In the table, the asked and settled columns both show 128000 today, with a helper's name at the end of the row; they will show "128000 (text)" and "128000 (integer)".

I do not want types on every value. Most changes replace one value by another that reads differently, and "96000 (integer) became 128000 (integer)" only adds noise. So ComparedTexts names the types under two conditions together: the texts are equal and the types differ. A value that goes from 96000 to 128000 prints exactly as before, whatever the types are.

The table needs some care, because its asked text comes from the first change of a path while its settled text comes from the settled tree. With two changes, the after value of the first is not what the settled column shows. I therefore compare the first change's before value with the node that stream.settled.FindByPath returns for the path, and not with change->after. If a text 25 becomes 30 and then the integer 25, the row correctly shows "25 (text)" and "25 (integer)".

Absent values keep their dash. In RowsOf the comparison runs only if there was a former value and the path is found in the settled tree; otherwise the asked text comes from TextOf as it does now. ExplainText does the same when either side of a change is empty. A change from nothing to 5 still says "- became 5", since there is no second value whose type could be confused with the first.

For the problem itself I use a switch over Finding::Problem with a case for each enumerator, in the manner of the other small naming functions here. None and NotAllowed give an empty note, because the value and the allowed words already explain an ordinary violation, and those lines should stay as they are. I could probably have looked for a NameOf overload for Problem, as there is one for the verdict, but an identifier is a poor explanation, and NotAllowed beside the verdict would merely repeat it.

FindingText adds the note only for a violated finding, directly after the value or the path. That position matters: "bitrate (missing); allowed: ..." reads as a statement about the path, whereas a note at the end of the line would follow the condition and could be taken for a remark about that. Kept findings and those that do not apply get no note, even if some helper were to leave a problem set on them.

The "broken before" block and the change list print finding.message, which is a complete sentence from the rule book. Its sentences have marks for the path, the value, what is allowed and the condition, but none for a type, so a wrong type probably reads there as a legal value being refused. BrokenMessage appends the type note in that case alone. For Missing, NoPlace and TooMany it returns the message untouched, since the book has sentences about what has no place and very likely words a missing value plainly too.

Rebuilding the whole sentence here from the path, the value and the allowed words would be the alternative. I reject it because the messages are translated, and a second wording in this program would drift away from the library's. A short note in parentheses after the sentence keeps the library's text whole. It is in English, but so are the fixed words around it, such as "became" and "broken before:".

A WrongType finding should always have a value, but the member is optional, so ProblemNote checks it and falls back to "wrong type" without naming one. The type words are plain nouns such as "text", "integer" and "ratio", which a user can relate to what stands in a preset. The longer cells do no harm to the table, because the column widths are taken from the finished rows.

A test should build a StreamPlan by hand and look at PlanText with explain set. It should pin the bitrate example in the table, in "looked at", in "changed" and in "broken before", and one finding each for Missing, NoPlace and TooMany. Equally important are the cases without a note: a NotAllowed finding, a change between values that read differently, and a change from an absent value. One case with two changes of the same path should check that the table compares against the settled tree.

@@ -76,6 +76,39 @@
     return value ? PropertyValueToString(*value) : "-";
 }
 
+/// The type of a value in a word for the user.
+const char* TypeWord(Norvex::PropertyTypes type) {
+    switch (type) {
+        case Norvex::PT_BOOL:
+            return "flag";
+        case Norvex::PT_DOUBLE:
+            return "decimal number";
+        case Norvex::PT_INT64:
+            return "integer";
+        case Norvex::PT_STRING:
+            return "text";
+        case Norvex::PT_RATIO:
+            return "ratio";
+        case Norvex::PT_NODE:
+            return "section";
+        case Norvex::PT_NONE:
+            break;
+    }
+    return "no value";
+}
+
+/// Two values as texts that stand side by side. Where they read alike but differ in type, each names its type.
+std::pair<std::string, std::string> ComparedTexts(const Property& before, const Property& after) {
+    // The text "25" and the integer 25 give the same characters: without the types, 25 would become 25.
+    std::string from = PropertyValueToString(before);
+    std::string to = PropertyValueToString(after);
+    if (from == to && before.GetType() != after.GetType()) {
+        from += fmt::format(" ({})", TypeWord(before.GetType()));
+        to += fmt::format(" ({})", TypeWord(after.GetType()));
+    }
+    return {from, to};
+}
+
 /// What a helper is called: "format mp4", "codec aac", or a filter's class id.
 std::string HelperName(const std::string& kind, const std::string& id) {
     // With no id the kind alone names the helper; any kind other than the format key is called a
@@ -122,7 +155,18 @@
             continue;
         }
         // The first change of a value knows what was asked, the last one who had the last word.
-        if (row->by.empty()) row->asked = TextOf(change->before);
+        if (row->by.empty()) {
+            // What was asked stands beside the settled value, which a later change may have made, so it is compared
+            // with that one and not with what this change left.
+            const Property* const settled = stream.settled.FindByPath(path);
+            if (change->before && settled != nullptr) {
+                const auto texts = ComparedTexts(*change->before, *settled);
+                row->asked = texts.first;
+                row->settled = texts.second;
+            } else {
+                row->asked = TextOf(change->before);
+            }
+        }
         row->by = by;
     }
     return rows;
@@ -156,6 +200,32 @@
     return text;
 }
 
+/// What is wrong, where the value and what is allowed do not tell it; else empty.
+std::string ProblemNote(const Finding& finding) {
+    switch (finding.problem) {
+        case Finding::Problem::Missing:
+            return "missing";
+        case Finding::Problem::WrongType:
+            // The type is named because the value may read just like an allowed one.
+            return finding.value ? fmt::format("wrong type: {}", TypeWord(finding.value->GetType())) : "wrong type";
+        case Finding::Problem::NoPlace:
+            return "no place for it";
+        case Finding::Problem::TooMany:
+            return "too many streams";
+        case Finding::Problem::None:
+        case Finding::Problem::NotAllowed:
+            break;
+    }
+    return {};
+}
+
+/// The sentence of a broken finding, and behind it the type of the value where that is what is wrong.
+std::string BrokenMessage(const Finding& finding) {
+    // The sentence quotes the value but not its type; the other problems it puts in words itself.
+    if (finding.problem != Finding::Problem::WrongType) return finding.message;
+    return fmt::format("{} ({})", finding.message, ProblemNote(finding));
+}
+
 /// One line: who looked, at what, and what came of it.
 std::string FindingText(const Finding& finding) {
     // The verdict's name has its underscores turned into spaces, and verdict and helper are padded
@@ -166,6 +236,9 @@
         fmt::format("{:<15} {:<20} {}", verdict, HelperName(finding.helperKind, finding.helperId), finding.path);
     if (finding.value) text += " = " + PropertyValueToString(*finding.value);
     const bool isViolated = finding.verdict == Finding::Verdict::Violated;
+    // A missing value and one that has no place both leave a bare path, so the line says which it is.
+    const std::string problem = isViolated ? ProblemNote(finding) : std::string();
+    if (!problem.empty()) text += " (" + problem + ")";
     // A broken finding, or one without a constraint, uses its own words; otherwise the allowed
     // values are worded from the constraint itself.
     const std::string allowed =
@@ -183,11 +256,13 @@
     const auto changes = ChangesOf(stream);
     if (!changes.empty()) text += fmt::format("  {}changed:{}\n", style.dim, style.reset);
     for (const auto& [change, by] : changes) {
-        text +=
-            fmt::format("  - {}: {} became {} by {}", change->path, TextOf(change->before), TextOf(change->after), by);
+        const auto [before, after] =
+            change->before && change->after ? ComparedTexts(*change->before, *change->after)
+                                            : std::make_pair(TextOf(change->before), TextOf(change->after));
+        text += fmt::format("  - {}: {} became {} by {}", change->path, before, after, by);
         // The message of a broken rule takes the place of the note that a default was used.
         if (change->broken) {
-            text += ": " + change->broken->message;
+            text += ": " + BrokenMessage(*change->broken);
         } else if (change->reason == CorrectedValue::Reason::Default) {
             text += ", its default";
         }
@@ -231,7 +306,7 @@
     }
     if (const auto broken = BrokenOf(stream); !broken.empty()) {
         text += fmt::format("  {}broken before:{}\n", style.warning, style.reset);
-        for (const Finding& finding : broken) text += "  - " + finding.message + '\n';
+        for (const Finding& finding : broken) text += "  - " + BrokenMessage(finding) + '\n';
     }
     return explain ? text + ExplainText(stream, style) : text;
 }
